Several checks in the web dispatch tests accept more than they should. A table row that expects the connection to close without an answer passes whatever header comes back. A refused login passes on any answer that lacks the 200 line, and the content type cases ignore the status line. Each of these should fail when the outcome is not the documented one. We also want cases showing that a settings form takes effect only with credentials, that wrong credentials do not disturb the open paths, and that several kinds of static file arrive byte for byte.

The main table loop compares the expected status line with as many leading characters of the header as that expected line has. That works for a real status line. The constant kNoHeader, however, is the empty string, so the loop takes zero characters of the header and compares them with nothing. The comparison then holds for every header, and the only thing such a row really verifies is that answer.none is false.

Take a row that expects kNoHeader and suppose the server answers "HTTP/1.0 200 OK\r\n" followed by a page. Today substr(0, 0) gives "", which equals kNoHeader, and the row passes. If I compare the whole first line instead, the left side is "" and the right side is "HTTP/1.0 200 OK\r\n", so the row fails as it should. With an empty header both sides are "", and the row passes for the right reason.

The cause is the prefix comparison, so I replace it and do not add a special case for kNoHeader. A small function, firstLine, returns the header up to and including its first line break, or the whole header when there is no line break. The status line constants all end in "\r\n", so a row that matches a real status line today still matches. A header that starts with anything at all, even a bare line break, no longer counts as no answer.

The credentials loop has a related weakness. It asks for the 200 line at position 0 when access is allowed, and for its absence when access is refused. For a refused row with an empty header, find(kOk) gives npos and the check passes, although the browser would never be asked for a password. With the outcome check, the same row expects kAuth as its first line, sees "", and fails.

I keep the existing search for the 200 line in that loop, because it also rules out that line further down in the header. The challenge is the right expectation for every refused row: the server's access check returns a plain bool and refuses a locked address in the same way as a wrong password. The rows therefore need no distinction between malformed credentials, wrong ones and an address that repeated failures have locked. I also look for the System page title in the body, which must be present exactly when the row is allowed.

Since the same questions come up in many tests, I put them into one function, expectOutcome. It takes the expected status line, the answer and a text that identifies the case. It checks that a response exists, that the first line is the expected one, and that the fields belonging to that outcome are right. A 401 must carry the Basic challenge with the server's realm, and no other outcome may carry one. A 303 must have a Location that begins with a slash and has no question mark, and no other outcome may have a Location.

I considered an enumeration of outcomes in the table in place of the status lines. It would touch every row and say nothing that the constants do not already say, so the constants stay as the vocabulary. For the same reason the function does not fix the complete header of each answer. The remaining fields of an ordinary page are free to vary today, and one exact comparison for the challenge is enough.

The redirect test searches for a complete Location line but does not look at the status line at all, so a 200 answer with a Location field would satisfy it. I have each of its three answers go through expectOutcome with kSeeOther and then compare the field's value with the expected path. The helper fieldOf starts its search at a line break and cuts the value at the next one, so this comparison is as strict as the search for the whole line. A value with a query left on it is still refused. I keep the check for an empty body on the /system answer only and do not extend it to the other two.

A redirect after /system?DEVNAME=abc shows where the browser goes next, but not whether the form did anything. A separate test asks for the System page after the form and expects the new name in its title. Before that, it sends the same form without credentials and expects the challenge, followed by a page that still says Studio A. The refused form has to go first, because once the accepted one has run the old name is gone. The expectation that the new name shows at once rests on the form processing renaming the unit within the request, which is what these tests already say about it.

The stop test needs the same care with order, since the stop flag stays set once it is accepted. At present only a request without any credentials precedes the accepted one. I put a request with a wrong password beside it and read the flag after both, so both kinds of refusal are shown to leave it alone. The accepted request still has to give no response, which is why it cannot go through expectOutcome, whose first check is that a response exists.

Open paths need the opposite case. A browser that has once been challenged may go on sending credentials, including outdated ones, and a stylesheet or the status page must still come back. The new test asks for five open targets with no field, a wrong password, text that is not Base64, and the right password. Each combination expects the 200 line and a recognisable piece of the body. No variable changes between them, so the order within the loops does not matter.

For the static files, an empty header alone does not separate a closed connection from a response that is still to come, because readOut leaves the header empty in both cases and sets none only in the second. The loop over traversal paths, links and odd files therefore has to check none as well, which expectOutcome with kNoHeader does. The link that stays below htdocs is checked today only by its status line. I compare its body with that of r7logo.png, so serving some other file under that name would be noticed.

The content type loop has no status check, so an error page sent with a matching type would pass. It gets the 200 expectation, and the type is compared as a whole value, so a type with a parameter still fails. The byte-for-byte check covers only the stylesheet, which is text. I extend it to the logo, a real image that probably contains zero bytes, and to the small files that the test writes below htdocs. Each file is first required to be non-empty, so that two empty strings cannot count as a match. I leave /favicon.ico and the screenshot out of the body comparison: where the icon is stored still has to be checked, and the screenshot lies outside htdocs.

What matters most when these tests run is that a failure names its case. The outcome function therefore sets a scoped trace with the request and the received header, and this covers each of its checks without repeating the message. Nothing in the server has to change for any of this. If one of the sharper checks does fail, it points at a difference between the documented outcome and the real one, and that should be examined before anyone relaxes the check.

@@ -22,6 +22,42 @@
 constexpr const char* kAuth = "HTTP/1.0 401 Authorization Required\r\n";
 constexpr const char* kSeeOther = "HTTP/1.0 303 See Other\r\n";
 constexpr const char* kNoHeader = "";
+
+// The first line of the header with its line break. It is empty only when the header is, so
+// comparing it with kNoHeader really tells that nothing was answered.
+std::string firstLine(const Answer& answer) {
+  const size_t end = answer.header.find("\r\n");
+  return end == std::string::npos ? answer.header : answer.header.substr(0, end + 2);
+}
+
+// The whole value of the first header field with exactly this name, empty when there is none.
+std::string fieldOf(const Answer& answer, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = answer.header.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return answer.header.substr(from, answer.header.find("\r\n", from) - from);
+}
+
+// Checks that the answer is the outcome which the status line stands for: the line itself, and
+// the fields that belong to this outcome and to no other. what names the case in a failure.
+void expectOutcome(const char* statusLine, const Answer& answer, const std::string& what) {
+  SCOPED_TRACE(what + "\n" + answer.header);
+  const std::string expected = statusLine;
+  EXPECT_FALSE(answer.none);
+  EXPECT_EQ(expected, firstLine(answer));
+  // Only the challenge asks for credentials.
+  const std::string challenge = std::string("Basic realm=\"") + ORVANEserver::kRealm + "\"";
+  EXPECT_EQ(expected == kAuth ? challenge : "", fieldOf(answer, "WWW-Authenticate"));
+  // Only a redirect names another place: a path of this server, without a query.
+  const std::string location = fieldOf(answer, "Location");
+  if (expected == kSeeOther) {
+    EXPECT_EQ(0u, location.find('/'));
+    EXPECT_EQ(std::string::npos, location.find('?'));
+  } else {
+    EXPECT_EQ("", location);
+  }
+}
 
 struct RuleCase {
   const char* method;
@@ -97,12 +133,8 @@
   };
   for (const RuleCase& c : cases) {
     const Answer answer = ask(c.method, c.target, c.withCredentials ? credentials() : "", c.parts);
-    EXPECT_FALSE(answer.none) << c.method << " " << c.target;
-    // Only as many characters as the expected status line has are compared, 17 for the 200 line,
-    // which leaves the other header fields free to vary.
-    EXPECT_EQ(c.statusLine, answer.header.substr(0, std::string(c.statusLine).size()))
-        << c.method << " " << c.target << "\n"
-        << answer.header;
+    // The fields that do not belong to the outcome are left free to vary.
+    expectOutcome(c.statusLine, answer, std::string(c.method) + " " + c.target);
     if (c.inBody != nullptr) {
       EXPECT_NE(std::string::npos, answer.body.find(c.inBody))
           << c.method << " " << c.target << "\n"
@@ -118,17 +150,33 @@
 // same form again. /system?DEVNAME=abc therefore leads to plain /system.
 TEST_F(Dispatch, RedirectsGoToThePathWithoutTheQuery) {
   const Answer system = ask("GET", "/system?DEVNAME=abc", credentials());
-  // The line breaks on both sides make this match a whole header line, so a Location with a query
-  // left on it would fail.
-  EXPECT_NE(std::string::npos, system.header.find("\r\nLocation: /system\r\n")) << system.header;
+  expectOutcome(kSeeOther, system, "/system?DEVNAME=abc");
+  // The whole value of the field is compared, so a Location with a query left on it would fail.
+  EXPECT_EQ("/system", fieldOf(system, "Location")) << system.header;
   EXPECT_EQ("", system.body);
   const Answer settings = ask("GET", "/putSettings", credentials());
-  EXPECT_NE(std::string::npos, settings.header.find("\r\nLocation: /update\r\n"));
+  expectOutcome(kSeeOther, settings, "/putSettings");
+  EXPECT_EQ("/update", fieldOf(settings, "Location")) << settings.header;
   // No bank holds software at 1 on a fresh unit: the redirect goes to /update.
   const Answer reboot = ask("GET", "/reboot?sREBOOT=1", credentials());
-  EXPECT_NE(std::string::npos, reboot.header.find("\r\nLocation: /update\r\n")) << reboot.header;
+  expectOutcome(kSeeOther, reboot, "/reboot?sREBOOT=1");
+  EXPECT_EQ("/update", fieldOf(reboot, "Location")) << reboot.header;
   // The redirect alone does not prove that nothing was started, so the timer is checked as well.
   EXPECT_FALSE(server().rebootTimer().isActive());
+}
+
+// A redirect tells only where to go next. What the form did shows in the title of a page asked for
+// afterwards. The refused form goes first, because the accepted one replaces the name.
+TEST_F(Dispatch, AFormTakesEffectOnlyWithCredentials) {
+  expectOutcome(kAuth, ask("GET", "/system?DEVNAME=abc"), "form without credentials");
+  const Answer before = ask("GET", "/system", credentials());
+  expectOutcome(kOk, before, "page after the refused form");
+  EXPECT_NE(std::string::npos, before.body.find("Studio A  :  System")) << before.body;
+  expectOutcome(kSeeOther, ask("GET", "/system?DEVNAME=abc", credentials()),
+                "form with credentials");
+  const Answer after = ask("GET", "/system", credentials());
+  expectOutcome(kOk, after, "page after the accepted form");
+  EXPECT_NE(std::string::npos, after.body.find("abc  :  System")) << after.body;
 }
 
 // The whole header is compared, so the order of the fields, the realm, the zero length and the
@@ -142,10 +190,12 @@
   EXPECT_EQ("", answer.body);
 }
 
-// The order matters, because the flag stays set once a stop is accepted. The refused request goes
-// first and must leave the flag alone; only then does the one with credentials set it.
+// The order matters, because the flag stays set once a stop is accepted. The refused requests go
+// first and must leave the flag alone; only then does the one with the right password set it.
 TEST_F(Dispatch, StopNeedsCredentialsAndAnswersNothing) {
-  EXPECT_EQ(0u, ask("GET", "/stop").header.find(kAuth));
+  expectOutcome(kAuth, ask("GET", "/stop"), "/stop without credentials");
+  expectOutcome(kAuth, ask("GET", "/stop", basic(base64("admin:wrong"))),
+                "/stop with a wrong password");
   EXPECT_FALSE(server().stopRequested());
   EXPECT_TRUE(ask("GET", "/stop", credentials()).none);
   EXPECT_TRUE(server().stopRequested());
@@ -181,6 +231,41 @@
     // An allowed request must begin with the 200 line. A refused one must not contain that line
     // anywhere, whatever else it answers.
     EXPECT_EQ(c.allowed ? 0u : std::string::npos, answer.header.find(kOk)) << c.what;
+    // Being refused means being asked for the password, not just getting no page.
+    expectOutcome(c.allowed ? kOk : kAuth, answer, c.what);
+    EXPECT_EQ(c.allowed, answer.body.find("Studio A  :  System") != std::string::npos) << c.what;
+  }
+}
+
+// A browser may go on sending credentials once it has been asked for them, outdated ones as well.
+// The open paths must answer all the same and never turn into a challenge.
+TEST_F(Dispatch, OpenPathsAnswerWhateverTheCredentials) {
+  const struct {
+    const char* target;
+    const char* inBody;
+  } cases[] = {
+      {"/", "Studio A  :  Status"},
+      {"/status", "Studio A  :  Status"},
+      {"/css/common.css", "body"},
+      {"/images/r7logo.png", "PNG"},
+      {"/tlr/mtr", "Page not found: /tlr/mtr"},
+  };
+  const struct {
+    const char* what;
+    std::string field;
+  } senders[] = {
+      {"no field", ""},
+      {"wrong password", basic(base64("admin:wrong"))},
+      {"bad Base64", basic("!!!!")},
+      {"right password", credentials()},
+  };
+  for (const auto& c : cases) {
+    for (const auto& sender : senders) {
+      const std::string what = std::string(c.target) + ", " + sender.what;
+      const Answer answer = ask("GET", c.target, sender.field);
+      expectOutcome(kOk, answer, what);
+      EXPECT_NE(std::string::npos, answer.body.find(c.inBody)) << what;
+    }
   }
 }
 
@@ -190,9 +275,9 @@
 TEST_F(Dispatch, AnEmptyPasswordStillNeedsCredentials) {
   webVars().assign("PASSWD", "");
   (void)webVars().clearChanged();
-  EXPECT_EQ(0u, ask("GET", "/system", basic(base64("admin:"))).header.find(kOk));
-  EXPECT_EQ(0u, ask("GET", "/system").header.find(kAuth));
-  EXPECT_EQ(0u, ask("GET", "/system", basic(base64("admin:x"))).header.find(kAuth));
+  expectOutcome(kOk, ask("GET", "/system", basic(base64("admin:"))), "empty password");
+  expectOutcome(kAuth, ask("GET", "/system"), "no field");
+  expectOutcome(kAuth, ask("GET", "/system", basic(base64("admin:x"))), "password not empty");
 }
 
 // The path must begin with a slash, and no segment may be empty, "." or "..". Dots matter only
@@ -249,11 +334,14 @@
                              "/images/out.png", "/css/abs.css", "/js/pipe.js", "/doc/folder.pdf",
                              "/images//r7logo.png", "/images/./r7logo.png", "/images/..\\..\\x"}) {
     const Answer answer = ask("GET", target);
-    EXPECT_EQ("", answer.header) << target;
+    // Closed at once, and not left waiting for a response that comes later.
+    expectOutcome(kNoHeader, answer, target);
     EXPECT_EQ(std::string::npos, answer.body.find("secret")) << target;
   }
-  // A link that stays below htdocs is served.
-  EXPECT_EQ(0u, ask("GET", "/images/in.png").header.find(kOk));
+  // A link that stays below htdocs is served, with the content of the file it leads to.
+  const Answer inside = ask("GET", "/images/in.png");
+  expectOutcome(kOk, inside, "/images/in.png");
+  EXPECT_EQ(ask("GET", "/images/r7logo.png").body, inside.body);
 }
 
 // The type follows from the file name and not from the content: photo.jpg holds just the word
@@ -287,15 +375,19 @@
   };
   for (const auto& c : cases) {
     const Answer answer = ask("GET", c.target, c.withCredentials ? credentials() : "");
-    // Matching the whole line means that a type with a parameter added to it would fail as well.
-    EXPECT_NE(std::string::npos,
-              answer.header.find(std::string("\r\nContent-Type: ") + c.type + "\r\n"))
-        << c.target << "\n"
-        << answer.header;
-  }
-  // The body must be the file byte for byte, with nothing added or converted.
-  const std::string css = root_.readFile(htdocs + "/css/common.css");
-  EXPECT_EQ(css, ask("GET", "/css/common.css").body);
+    expectOutcome(kOk, answer, c.target);
+    // Comparing the whole value means that a type with a parameter added to it would fail as well.
+    EXPECT_EQ(c.type, fieldOf(answer, "Content-Type")) << c.target << "\n" << answer.header;
+  }
+  // The body must be the file byte for byte, with nothing added or converted, whatever its kind.
+  for (const char* target :
+       {"/css/common.css", "/images/r7logo.png", "/images/photo.jpg", "/images/anim.gif",
+        "/js/page.js", "/doc/R7QuickStart.pdf", "/doc/notes.txt", "/doc/page.html"}) {
+    const std::string file = root_.readFile(htdocs + target);
+    // Two empty texts would be equal without showing anything.
+    EXPECT_NE("", file) << target;
+    EXPECT_EQ(file, ask("GET", target).body) << target;
+  }
 }
 
 }  // namespace
